When K7340_OpenDevice fails partway through reading the EEPROM, the slot stays open, and a later K7340_SetRanges programs a checksum computed from an incomplete image. The next open then rejects the EEPROM. K7340_SetRanges should store a checksum that matches the supply's real contents.

LoadEepromImage stops at the first failed exchange, and the bytes from that address on keep whatever the image held before. The slot is nevertheless open, so K7340_SetRanges is accepted. It programs both range words and then the checksum of the updated image. That checksum covers addresses the library has never read from this supply, so it can disagree with what the supply holds. A brief line fault during the open thus turns into a bad checksum in the EEPROM.

Take a supply whose bytes 0 to 63 are all 1, with zeros elsewhere below the checksum apart from the ranges, and a first open that fails at address 10. The image then holds ten ones followed by zeros. K7340_SetRanges with 30000 and 200 adds the bytes 117, 48, 0 and 200, so the present code stores 375, while the supply's own bytes add up to 429. The next open returns -9 and falls back to the default ranges. With the image read again first, the stored checksum is 429 and the next open accepts 30000 and 200.

The image alone cannot show whether it is complete: an all-zero image has a matching checksum of 0. I therefore record the outcome of each image read per portIndex, which keeps the state separate for each device. Calling LoadEepromImage from K7340_SetRanges would be wrong, because it also sets the slot's ranges and would overwrite the ones just adopted. The read loop therefore becomes its own helper, ReadImage, used by both. Refusing the call would also protect the EEPROM, but it would force a close and reopen even when the supply answers again.

An image that was read completely but has a bad checksum does not count as partial, so K7340_SetRanges still goes straight to the writes there. If the second read fails, its code is returned, the new ranges stay adopted, no EEPROM byte is written, and the next call tries the read again. The cost is up to 128 extra read exchanges in the first K7340_SetRanges after such an open. A test should fail one read during the open, let the supply recover, set ranges, then reopen and expect 0 with those ranges. A second test should keep the reads failing and check that no write command is sent.

@@ -59,12 +59,22 @@
            irange <= IRANGE_MAX;
 }
 
-int LoadEepromImage(DeviceSlot *slot) {
+// Indexed by portIndex: true while the last read of that slot's image ended early, so that some
+// of its bytes did not come from the supply.
+static bool imagePartial[K7340_MAX_DEVICES];
+
+// Reads from address 0 upward and stops at the first failed exchange. The bytes from there on keep
+// whatever the image held before. The slot's ranges are not changed here.
+static int ReadImage(DeviceSlot *slot) {
     int code = K7340_OK;
-    // Reads from address 0 upward and stops at the first failed exchange. Bytes after it keep
-    // whatever the image held before.
     for (int address = 0; address < EEPROM_SIZE && code == K7340_OK; address++)
         code = ReadEepromByte(slot, address, slot->eeprom + address);
+    imagePartial[slot->portIndex] = code != K7340_OK;
+    return code;
+}
+
+int LoadEepromImage(DeviceSlot *slot) {
+    int code = ReadImage(slot);
     // The checksum is judged only on a complete image, and before the ranges, so -9 wins over -8.
     if (code == K7340_OK && ImageWord(slot, EEPROM_CHECKSUM) != EepromChecksum(slot))
         code = K7340_ERR_EEPROM_CHECKSUM;
@@ -141,9 +151,14 @@
     // Adopted at once: they scale readings even if the writes below fail.
     slot->vrange = vrange;
     slot->irange = irange;
+    // The checksum covers the whole image, so a partial one is read again first. If that fails,
+    // nothing is written.
+    if (imagePartial[slot->portIndex])
+        code = ReadImage(slot);
     // The order is the vrange word, then the irange word, then the checksum of the updated image.
     // The first failed byte write ends the sequence and leaves the later bytes unwritten.
-    code = WriteImageWord(slot, EEPROM_VRANGE, vrange);
+    if (code == K7340_OK)
+        code = WriteImageWord(slot, EEPROM_VRANGE, vrange);
     if (code == K7340_OK)
         code = WriteImageWord(slot, EEPROM_IRANGE, irange);
     if (code == K7340_OK)
